Partial clearing in the unshrink decoder costs the same however little there is to clear. Each clear looks at every code of the table that can be freed, although encoders clear whenever the table is full, and that can be every few codes. When a clear frees only a handful of codes, nearly all of that work is wasted, and members with frequent clears decode slowly for it. The cost of a clear should follow the number of codes that can have become free since the last one. The codes freed, the order in which they are handed out again and the decoded output must stay the same.

PartialClear works in two passes. The first runs from kFirstFree to kCodeCount and collects in m_leaves each code whose entry in m_children is 0. The second takes that list from the top down, detaches each leaf from its parent, resets the leaf and puts it on the free list. kFirstFree is 257 and kCodeCount is 8192, so the first pass always reads 7935 counters. Its comment already admits the pressure: an encoder clears whenever the table is full, which can be every few codes, and so the scan avoids a branch.

Avoiding the branch makes each step cheap, but it leaves the number of steps alone. If a clear frees three codes, the encoder can use up those three codes almost at once and ask for the next clear. The decoder then reads 7935 counters again to find about as many leaves. The second pass is in proportion to what is freed, so it is the first pass that I want to bring down.

The way out is to ask which codes can be leaves at all. A counter in m_children goes down only inside PartialClear, and AddEntry only raises one. A code that still has a child after a clear therefore has that child until the next clear, and cannot be a leaf before then. That leaves two groups: the codes which the last clear freed, whether or not they have been handed out since, and the codes which lost their last child in that clear. The present code deliberately keeps the second group until the following clear.

So the list can be carried from one clear to the next. At the start of a clear, m_leaves holds the candidates in ascending order. KeepLeaves filters it in place, down to the candidates whose counter is 0. The freeing loop then appends each parent whose counter drops to 0, and CloseList sorts these parents into the leaves. A candidate that has gained a child drops out during the filtering, and it returns through the appended parents once a clear, this one or a later one, takes its last child. Before the first clear every code from kFirstFree up may be a leaf, so the constructor fills the list with all of them.

The number of candidates has to survive between clears as well. I do not want a new member for it, because the class declaration serves this decoder well as it is. A terminator does the job: codes in the list start at 257, so 0 can never be one of them. At most 7935 codes can be listed and m_leaves has 8192 elements, so there is always room for the terminator. After the filtering, m_leaves still holds exactly the codes that the clear frees, which is the purpose it has today.

The alternative closest to the present code is a bit per code that says whether it is childless, scanned a word at a time. That only divides the fixed cost by the word size, and it needs storage that must be kept current each time a counter leaves or reaches 0. Stopping the scan at the highest code handed out so far is simpler still, but once the table has been full, the highest code is the last one and nothing is saved.

Take a full table in which the last clear freed 300, 410 and 5000, and in which 290 lost its only child in that clear. Since then, 300 has been handed out with parent 65, 410 with parent 300 and 5000 with parent 66. When the next clear comes, the present code reads 7935 counters and finds 290, 410 and 5000, because 300 now has a child. It sets m_nextFree to 8189 and hands the three codes out in ascending order.

With the new code, the list at that moment is 290, 300, 410, 5000 and the terminator, so four counters are read. The filtering leaves 290, 410 and 5000, and m_nextFree again becomes 8189 with the same three codes behind it. Freeing 410 takes the last child of 300, so 300 is appended. If the parent of 290 keeps another child, the list for the following clear is 290, 300, 410, 5000. The first two clears of a member can still be expensive, since the first one starts from all 7935 codes and probably frees most of them.

Order matters because the decoder must hand out codes exactly as the encoder does, lowest first. The present code gets this from the ascending scan and from filling the free list downwards. In the new code, the leaves are ascending because the list is, and they are written upwards from kCodeCount - leafCount, which gives the same contents. The appended parents come in the order of their children, so they must be sorted. I sort only that tail and merge it, because the leaves in front of it are already in order.

The direction in which the leaves are freed does not affect the result. A leaf has no children, so no leaf is the parent of another, and lowering counters gives the same totals in either direction. A parent is appended at most once per clear, because nothing raises its counter while the loop runs. Literals are parents too, but they are never freed, so only parents above kControlCode are appended. A code that is its own parent always has a counter of at least 1, and as today it is never freed.

The sort is the one new cost. Each appended parent needs a freed child that AddEntry had linked to it, so the number of sorted codes over a whole member cannot exceed the number of entries added. A clear that follows another at once, with many codes still free, goes through all of those free codes again, but that is never more than the present scan reads.

A test should pin down the delayed freeing and the order, since those are what a mistake in the list would break. One stream should build a code with a single child, clear twice, and check through the decoded bytes that the parent survives the first clear and is reused after the second. Another should fill the table, clear, add entries under both surviving and freshly reused codes, and clear again several times. Its output should match that of a plain model which scans the whole table.

@@ -1,6 +1,8 @@
 #include "zip/decoders/unshrink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "zip/decoders/decoders.h"
 
@@ -8,6 +10,32 @@
 // No width beyond 13 bits can define a code (8191 is the last), but wider codes are still read so that a
 // code past 8191 is reported as such; beyond 16 bits the stream is plainly not shrunk data.
 constexpr int kMaxWidth = 16;
+
+// Closes the list of the codes that the next partial clear may free. Those codes start at kFirstFree, so
+// this is none of them.
+constexpr uint16_t kListEnd = 0;
+
+// Moves the codes without children to the front of a list closed by kListEnd, keeping their order, and
+// returns their number. What follows them in the list is void afterwards, its end included.
+// Whether a code has children is hard to predict: the loop does not branch on it.
+int KeepLeaves(std::vector<uint16_t>& codes, const std::vector<uint16_t>& children) {
+  int leafCount = 0;
+  for (int i = 0; codes[i] != kListEnd; ++i) {
+    const uint16_t code = codes[i];
+    codes[leafCount] = code;
+    leafCount += children[code] == 0 ? 1 : 0;
+  }
+  return leafCount;
+}
+
+// Closes a list of count codes, the first sortedCount of which are ascending, so that all of them are.
+void CloseList(std::vector<uint16_t>& codes, int sortedCount, int count) {
+  const auto middle = codes.begin() + sortedCount;
+  const auto last = codes.begin() + count;
+  std::sort(middle, last);
+  std::inplace_merge(codes.begin(), middle, last);
+  codes[count] = kListEnd;
+}
 }  // namespace
 
 TUnshrinker::TUnshrinker(const TMemberInfo& member, TDecodeContext& context)
@@ -19,9 +47,13 @@
       m_children(kCodeCount, 0),
       m_freeList(kCodeCount, 0),
       m_string(kCodeCount, 0),
-      m_leaves(kCodeCount, 0) {
+      m_leaves(kCodeCount, kListEnd) {
   for (int code = 0; code < 256; ++code) m_value[code] = static_cast<uint8_t>(code);
-  for (int code = kFirstFree; code < kCodeCount; ++code) m_freeList[code] = static_cast<uint16_t>(code);
+  // The first clear may free any code; the elements of m_leaves behind the last one stay kListEnd.
+  for (int code = kFirstFree; code < kCodeCount; ++code) {
+    m_freeList[code] = static_cast<uint16_t>(code);
+    m_leaves[code - kFirstFree] = static_cast<uint16_t>(code);
+  }
 }
 
 TDecodeStatus TUnshrinker::Emit(const uint8_t* data, uint32_t length) {
@@ -95,28 +127,38 @@
   const int code = m_freeList[m_nextFree++];
   m_parent[code] = parent;
   m_value[code] = value;
+  // m_leaves needs no change: a code from the free list is in it already, and a parent that gains a child
+  // is sorted out by the next clear.
   ++m_children[parent];
 }
 
 void TUnshrinker::PartialClear() {
+  // Encoders clear whenever the table is full, which can be every few codes: the table is not scanned.
+  // Only a clear takes children away, so a code can be a leaf now only if the last clear freed it or took
+  // its last child. Between clears m_leaves lists those codes, lowest first, closed by kListEnd.
+  //
   // Every leaf is found before any is freed: a code whose last child goes now stays until the next clear.
-  // Encoders clear whenever the table is full, which can be every few codes: the scan has no branch.
-  int leafCount = 0;
-  for (int code = kFirstFree; code < kCodeCount; ++code) {
-    m_leaves[leafCount] = static_cast<uint16_t>(code);
-    leafCount += m_children[code] == 0 ? 1 : 0;
-  }
-  // Filled from the top down, so that the lowest freed code is handed out first.
-  m_nextFree = kCodeCount;
-  while (leafCount > 0) {
-    const uint16_t leaf = m_leaves[--leafCount];
+  const int leafCount = KeepLeaves(m_leaves, m_children);
+  // The leaves are ascending and fill the end of the free list: the lowest freed code is handed out first.
+  m_nextFree = kCodeCount - leafCount;
+  int listedCount = leafCount;
+  for (int i = 0; i < leafCount; ++i) {
+    const uint16_t leaf = m_leaves[i];
     const int32_t parent = m_parent[leaf];
-    if (parent >= 0 && m_children[parent] > 0) --m_children[parent];
+    if (parent >= 0 && m_children[parent] > 0) {
+      --m_children[parent];
+      // The next clear may free this parent, unless it is a literal. It is no leaf of this clear, so the
+      // list never holds a code twice and keeps room for its end.
+      if (m_children[parent] == 0 && parent > kControlCode) {
+        m_leaves[listedCount++] = static_cast<uint16_t>(parent);
+      }
+    }
     m_parent[leaf] = -1;
     m_value[leaf] = 0;
     m_children[leaf] = 0;
-    m_freeList[--m_nextFree] = leaf;
+    m_freeList[m_nextFree + i] = leaf;
   }
+  CloseList(m_leaves, leafCount, listedCount);
 }
 
 TDecodeStatus Unshrink(const TMemberInfo& member, TDecodeContext& context) {
